The record fuzz target spends too much of each run on its own bookkeeping. For every input, the model copies each column of the line into a string of its own, collects the record's parts as separate strings and joins them only at the end. For an accepted line, it then splits the whole line again merely to count the columns. Fuzzing is only as good as the number of inputs tried, so the model should do this work with far fewer copies and split the input line once. Every check, expected text and expected error must stay as it is.

The target function runs once per fuzz input, so everything in it and in model_parse is the hot path. The parsers under test have to run, but the model beside them is our own overhead. A good share of that overhead is copying text that already sits in memory as `line`.

The first cost is columns_of. It starts a vector with one std::string and appends the line to it character by character, opening another string at each ';'. The vector regrows as columns arrive, and any column too long for the string's internal buffer gets an allocation of its own, possibly several as it grows. The model never modifies a column, so none of these copies is needed.

The second cost is that the split happens twice for accepted input. model_parse calls columns_of for itself, and the target function calls columns_of(line).size() once more, only to compare the count with 10, 15 and 21. Accepted lines are the longest and the most interesting ones, so the repeat falls on the inputs where a split costs most.

The third cost is the way the canonical text is built. Each part goes into the vector `out` as a std::string, and the strings are joined afterwards. The ten-column case has its own hand-written join of out[0] to out[9], while longer records go through a loop at the end. In that loop, `(i ? ";" : "") + out[i]` builds one more temporary for every column. Since the parts are produced in column order, they can go straight into the final string.

I therefore make columns_of return string_views into the line. It counts the ';' characters first and reserves that number plus one, so the vector allocates once, and then it cuts with find and remove_prefix. An empty line still yields one empty column, because find returns npos and substr(0, npos) gives the whole, empty text. The line ";" yields two empty columns today and yields two empty views afterwards.

The views must not outlive the text they point into. In the target function, `line` is a const std::string that lives until the function returns, and the columns are computed from it right before the model runs. The ModelRecord that comes back owns its strings, so nothing borrowed escapes. I leave `line` itself as an owned string, because one copy per input is small and the parsers keep getting the same argument as now.

The library has a split_columns that also returns borrowed views, and calling it would be shorter. I do not want that here. The model exists to be compared with the library, and a splitting mistake shared by both sides would go unnoticed. The model keeps its own cut, written plainly.

To split the line once, model_parse takes the columns instead of the line, and the target function keeps them for its later counts. I considered storing the count in ModelRecord, but that would add a field that has nothing to do with the expected outcome. Passing the columns in also simplifies the missing-column error, because base::quoted_list accepts a span of string_views and no longer needs the intermediate `views` vector. The message still names the index and quotes the same list of columns.

The canonical text becomes one string with a small helper that writes a ';' before every column but the first. The helper recognises the first column by the string still being empty. That is safe because the first part written is the seven-byte identifier in hex pairs, which is never empty. Later columns may well be empty, and they still get their separator because the string already has content by then. For verbatim columns "a", "" and "b", both the present join and the new helper produce "a;;b" in that stretch.

With that in place, the ten-column case needs no join of its own and simply returns what has been written so far. On failure nothing changes for the caller: `failed` builds a ModelRecord with an empty canonical, so a half-written text is dropped together with the local string.

The two small lookups can stop building strings as well. model_operator returns a fresh string today, although the answer is always a two-character piece of its code table, so it can return that piece as a view. The table is a string literal, so the view stays valid. model_status lowers the entire column before comparing it, which is wasteful for a long column that cannot match any of the three words. Comparing against each word with std::equal over both ranges rejects a wrong length at once for these iterators, and it lowers letters only while comparing.

For a status column "PASS", the present code builds "pass" and returns it. The new code matches "PASS" against "pass" letter by letter and returns that word. For "Passed", the present code builds "passed", finds no match and returns "unrecognised", and the new code gets the same result from the length alone. An empty column also stays "unrecognised". Lowering still applies to 'A' to 'Z' only, so other bytes are compared unchanged.

Error texts need some care, because a string_view cannot be joined to a std::string with + in this version of the language. The messages for an unmatched operator code, a non-digit LS number and a bad box number therefore convert the column to a std::string where the message is built. That copy happens only on the failing path and only for the one column the message names. The wording stays the same, which matters because same_error compares the message exactly.

No new case is needed, since the target is itself the test and it keeps each of its properties. The ones that would expose a slip are the comparison of the text form with want.canonical, the error comparison, and the checks that tests and delivery exist exactly above 10 and 15 columns. Lines worth having in the corpus are the empty line, a line ending in ';', and accepted records of exactly 10, 15 and 21 columns with empty verbatim columns. I have no measurement of the gain, so executions per second on a fixed corpus should be compared before and after.

@@ -4,8 +4,10 @@
 
 #include "common/record.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "article_model.hpp"
@@ -22,35 +24,40 @@
     std::optional<base::Error> error;
 };
 
-// A line without ';' is one column, and an empty line is one empty column.
-std::vector<std::string> columns_of(std::string_view line) {
-    std::vector<std::string> columns(1);
-    for (const char c : line) {
-        if (c == ';') {
-            columns.emplace_back();
-        } else {
-            columns.back() += c;
-        }
-    }
-    return columns;
+// The columns are borrowed from the line, which must outlive them. A line without ';' is one
+// column, and an empty line is one empty column.
+std::vector<std::string_view> columns_of(std::string_view line) {
+    std::vector<std::string_view> columns;
+    columns.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1);
+    for (;;) {
+        const std::size_t end = line.find(';');
+        columns.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return columns;
+        line.remove_prefix(end + 1);
+    }
 }
 
 // The text must equal one of the two-character pairs taken at even offsets. Pairs that straddle
 // two codes never match, and neither does any text that is not exactly two characters.
-std::optional<std::string> model_operator(std::string_view text) {
+std::optional<std::string_view> model_operator(std::string_view text) {
     const std::string_view codes = "??XAXEXIXOXUXY";
     for (std::size_t i = 0; i < codes.size(); i += 2) {
-        if (codes.substr(i, 2) == text) return std::string(text);
+        if (codes.substr(i, 2) == text) return codes.substr(i, 2);
     }
     return std::nullopt;
 }
 
-// ASCII letters are lowered. Any other word, including an empty one, becomes "unrecognised", so a
-// status column never fails the parse.
-std::string model_status(std::string_view text) {
-    std::string lower;
-    for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    return lower == "pass" || lower == "fail" || lower == "incomplete" ? lower : "unrecognised";
+// ASCII letters are lowered for the comparison, and the lower-case word is given back. Any other
+// word, including an empty one, becomes "unrecognised", so a status column never fails the parse.
+std::string_view model_status(std::string_view text) {
+    static constexpr std::string_view words[] = {"pass", "fail", "incomplete"};
+    const auto same_letter = [](char c, char lower) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c) == lower;
+    };
+    for (const std::string_view word : words) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter)) return word;
+    }
+    return "unrecognised";
 }
 
 // Pads with zeros and never cuts: padded(42, 7) is "0000042", and padded(12345, 3) stays "12345".
@@ -59,19 +66,24 @@
     return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
-ModelRecord model_parse(std::string_view line) {
-    const std::vector<std::string> columns = columns_of(line);
+// Takes the line as columns_of cuts it.
+ModelRecord model_parse(const std::vector<std::string_view>& columns) {
     const auto failed = [](base::ErrorKind kind, std::string message) {
         return ModelRecord{{}, base::Error{kind, std::move(message)}};
     };
     // NotFound, giving the missing index and every column of the line quoted as a list.
     const auto missing = [&](std::size_t index) {
-        std::vector<std::string_view> views(columns.begin(), columns.end());
         return failed(base::ErrorKind::NotFound,
-                      "Cannot access " + std::to_string(index) + " in\n" + base::quoted_list(views));
+                      "Cannot access " + std::to_string(index) + " in\n" + base::quoted_list(columns));
     };
     // Columns are read in order; the first that is missing or malformed ends the parse.
-    std::vector<std::string> out;
+    std::string canonical;
+    // The first column written is the tag UID, which is never empty, so an empty text means that
+    // no separator is due yet.
+    const auto append = [&](std::string_view column) {
+        if (!canonical.empty()) canonical += ';';
+        canonical += column;
+    };
     // The four identifier columns in order, giving each column's byte count, the separator
     // accepted on input, and the separator and case of the canonical form.
     const struct {
@@ -87,50 +99,50 @@
         if (columns.size() <= i) return missing(i);
         const fuzz::HexOutcome id = fuzz::model_parse_hex_bytes(columns[i], ids[i].n, ids[i].separator);
         if (!id.bytes) return failed(id.error.kind, id.error.message);
-        out.push_back(fuzz::model_format_hex(*id.bytes, ids[i].form_separator, ids[i].upper));
+        append(fuzz::model_format_hex(*id.bytes, ids[i].form_separator, ids[i].upper));
     }
     if (columns.size() <= 4) return missing(4);
     const fuzz::ModelArticle article = fuzz::model_parse_article(columns[4]);
     if (!article.index) return failed(article.error.kind, article.error.message);
     // The canonical form uses the catalogue's text, whatever form the column took.
-    out.emplace_back(fuzz::CATALOGUE[*article.index]);
+    append(fuzz::CATALOGUE[*article.index]);
     if (columns.size() <= 5) return missing(5);
     const fuzz::ModelRevisionOutcome revision = fuzz::model_parse_revision(columns[5]);
     if (!revision.revision) return failed(base::ErrorKind::InvalidInput, revision.message);
-    out.push_back(fuzz::model_revision_text(*revision.revision));
+    append(fuzz::model_revision_text(*revision.revision));
     // Columns 6 to 8 are taken verbatim.
     for (std::size_t i = 6; i < 9; ++i) {
         if (columns.size() <= i) return missing(i);
-        out.push_back(columns[i]);
+        append(columns[i]);
     }
     // Gives back a failure for the caller to return, or appends the code and gives back nothing.
     const auto operator_column = [&](std::size_t i) -> std::optional<ModelRecord> {
         if (columns.size() <= i) return missing(i);
         const auto code = model_operator(columns[i]);
-        if (!code) return failed(base::ErrorKind::InvalidInput, "Cannot match \"" + columns[i] + "\"");
-        out.push_back(*code);
+        if (!code) {
+            return failed(base::ErrorKind::InvalidInput,
+                          "Cannot match \"" + std::string(columns[i]) + "\"");
+        }
+        append(*code);
         return std::nullopt;
     };
     if (auto fault = operator_column(9)) return *fault;
     // Exactly 10 columns make a record without a tests block. With 11 to 14 columns the parse
     // fails on the first missing status column.
-    if (columns.size() == 10)
-        return {out[0] + ";" + out[1] + ";" + out[2] + ";" + out[3] + ";" + out[4] + ";" + out[5] + ";" +
-                    out[6] + ";" + out[7] + ";" + out[8] + ";" + out[9],
-                std::nullopt};
+    if (columns.size() == 10) return {std::move(canonical), std::nullopt};
 
     for (std::size_t i = 10; i < 14; ++i) {
         if (columns.size() <= i) return missing(i);
-        out.push_back(model_status(columns[i]));
+        append(model_status(columns[i]));
     }
     if (auto fault = operator_column(14)) return *fault;
 
     // The delivery block is read only when there are more than 15 columns. Exactly 15 columns end
     // after the tests.
     if (columns.size() > 15) {
-        out.push_back(columns[15]);
+        append(columns[15]);
         if (columns.size() <= 16) return missing(16);
-        const std::string& ls = columns[16];
+        const std::string_view ls = columns[16];
         // Length is checked before digits, so "12" fails as "received 2 digits" and "12a4567"
         // fails on its digits.
         if (ls.size() != 7) {
@@ -140,32 +152,31 @@
         const fuzz::ModelNumber ls_value = fuzz::model_read_unsigned(ls, 4294967295u);
         if (ls_value.fault != fuzz::NumberFault::None) {
             return failed(base::ErrorKind::InvalidInput,
-                          "An LS Number should contain only digits, received " + ls + "\n" +
+                          "An LS Number should contain only digits, received " + std::string(ls) + "\n" +
                               fuzz::model_display_text(ls_value.fault));
         }
         // The column is exactly 7 characters long, so re-padding restores its width; "0000042"
         // reads as 42 and prints as "0000042".
-        out.push_back(padded(ls_value.value, 7));
+        append(padded(ls_value.value, 7));
         if (columns.size() <= 17) return missing(17);
         const fuzz::ModelNumber box = fuzz::model_read_unsigned(columns[17], 65535);
         if (box.fault != fuzz::NumberFault::None)
-            return failed(base::ErrorKind::InvalidInput, "Cannot parse " + columns[17] + " as a Box");
+            return failed(base::ErrorKind::InvalidInput,
+                          "Cannot parse " + std::string(columns[17]) + " as a Box");
         // Up to 65535, printed with at least 3 digits, so "7" becomes "007".
-        out.push_back(padded(box.value, 3));
+        append(padded(box.value, 3));
         if (columns.size() <= 18) return missing(18);
         const fuzz::ModelNumber order = fuzz::model_read_unsigned(columns[18], 65535);
         if (order.fault != fuzz::NumberFault::None)
             return failed(base::ErrorKind::Other, fuzz::model_display_text(order.fault));
         // No padding here, so "007" becomes "7".
-        out.push_back(std::to_string(order.value));
+        append(std::to_string(order.value));
         // Columns beyond 20 are never read.
         if (auto fault = operator_column(19)) return *fault;
         if (columns.size() <= 20) return missing(20);
-        out.push_back(columns[20]);
-    }
-    std::string canonical;
-    for (std::size_t i = 0; i < out.size(); ++i) canonical += (i ? ";" : "") + out[i];
-    return {canonical, std::nullopt};
+        append(columns[20]);
+    }
+    return {std::move(canonical), std::nullopt};
 }
 
 // Compares only the CredentialRecord part, so fields specific to a kind are ignored. Errors are
@@ -183,7 +194,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const auto valve = common::parse_valve_record(line);
-    const ModelRecord want = model_parse(line);
+    const std::vector<std::string_view> columns = columns_of(line);
+    const ModelRecord want = model_parse(columns);
 
     if (want.error) {
         FUZZ_CHECK(!valve && fuzz::same_error(valve.error(), want.error->kind, want.error->message));
@@ -196,12 +208,11 @@
         const auto again = common::parse_valve_record(text);
         FUZZ_CHECK(again && static_cast<const common::CredentialRecord&>(*again) ==
                                 static_cast<const common::CredentialRecord&>(*valve));
-        const std::size_t columns = columns_of(line).size();
         // The tests block exists exactly when there are more than 10 columns.
-        FUZZ_CHECK(valve->tests.has_value() == (columns > 10));
-        FUZZ_CHECK(valve->delivery.has_value() == (columns > 15));
+        FUZZ_CHECK(valve->tests.has_value() == (columns.size() > 10));
+        FUZZ_CHECK(valve->delivery.has_value() == (columns.size() > 15));
         // Appending ";;x;" adds only columns after 20, so the record must not change.
-        if (columns >= 21) FUZZ_CHECK(same_outcome(common::parse_valve_record(line + ";;x;"), valve));
+        if (columns.size() >= 21) FUZZ_CHECK(same_outcome(common::parse_valve_record(line + ";;x;"), valve));
     }
 
     // The kinds read lines alike; parse_record keeps the head, and KX never looks at the line.
